The scanner page's rescan button does not always match what the page can do. After a group is joined, the button comes back while the conversation list is still being refreshed. Pressing it then starts a new scan on a page that is about to close. If the camera has gone by the time rescan is chosen, the button vanishes, no scanning starts and nothing says why. The page should stay covered until the refresh after a join is over. A rescan without a camera should say the camera is missing and, where the page has a scan source, leave the button for another try.

The rescan button is a promise that pressing it starts a new scan and that the page will deal with what it finds. I see two situations where the present code breaks that promise. One is in _processJoinGroup, where the button appears too early. The other is in resume, where pressing it can lead nowhere.

In _processJoinGroup, setBusy(false) runs as soon as the join request has ended, before any branch is chosen. For an unreached server that is right, because the user needs the button to try again. For a successful join it is wrong, because the coroutine still awaits refreshConversations() before the page closes. setBusy shows the button when m_taken is true and the page is not busy, and both hold during that wait.

Take a group code that the server accepts. Under the present lines, m_busy becomes false while m_taken is still true, so the cover goes away and m_rescan shows. If the user presses it during the refresh, resume sets m_taken to false and starts the source. The next code then passes the guard in _onDetect, because neither flag is set. A second task can start, and the first one goes on to close the page underneath it, so the second result is probably never told to the user.

With the new lines, the same accepted code leaves m_busy true through the refresh. The cover stays, the button stays hidden and _onDetect drops anything that arrives. The page goes from the request through the refresh to closing without a gap in which it takes input. The StillShown check after the refresh remains, since the page may still be closed from elsewhere.

A narrower cure would be to keep setBusy(false) where it is and hide only the button during the refresh. That would leave a frozen camera picture with no sign that anything is going on, and it would add another exception to how the button's visibility is decided. The cover already expresses a page that is at work, so I prefer to end the busy state later. The cost is that the cover also lies over the bar for the length of the refresh, just as it does during the request itself. I accept that, because the wait ends in the page closing anyway.

The two outcomes without a joined group must keep their present results. An unreached server ends the busy state and leaves the code taken, so the button shows. A request that was answered but carries no usable answer ends the busy state and resumes scanning at once. I fold both into one branch that calls setBusy(false) first and then resume() only when outcome->unreached is false. The order matters: resume has the last word on the button's visibility, so it has to run after setBusy.

The second weakness sits in resume. It clears m_taken, hides the button and then starts the source only if isAvailable() is true. When it is false, the function ends without doing anything further. QrScanSource documents isAvailable() as false when there is no camera and adds that the page then says so, but resume says nothing.

Consider a source that had a camera when the page opened and answers false from isAvailable() by the time rescan is chosen. Today m_taken becomes false, the button disappears, start() is not called and the view is left as it was. The user sees a page that looks ready to scan but never will. With the new lines, the view receives setCameraMissing(true) and the button stays visible. If the camera is back at the next press, the view receives setCameraMissing(false), the button hides and start() runs.

I considered keeping m_taken true in that case, so that the existing rule for the button would cover it. But m_taken means that a code is being held, and the user has just let go of it. Showing the button directly in resume keeps isTaken() answering false after a rescan, as it does now. The comment above setBusy has to change with this, since the button can now show without a taken code. The cover and the button still never show together, because setBusy(true) hides the button and resume runs only while the page is not busy.

A page without any source is a separate case. There is no camera to come back, so a retry button would be pointless. The visibility condition therefore requires m_source, and such a page hides the button on rescan exactly as before. Marking the camera missing there should merely repeat what the page already says. I also keep start() as the last step of resume, so that a source that reports a code straight away finds the flags and the button already settled.

Whether the real camera source notices a camera that is unplugged later depends on how it implements isAvailable(), and that still has to be checked. If it only remembers the state from its creation, the page is still correct with respect to the interface, but the missing line would not appear for an unplugged device. That would be a matter for the source rather than for this page, which should rely on the documented answer.

The tests can use the constructor that takes a source. One should hold back the conversation refresh after an accepted join, then check that isBusy() is true, that the rescan button is hidden and that another detected code starts nothing. One each should pin the unreached server and the refusal, so that their different endings survive. For the camera, a source whose availability can be switched should show the missing line and the button after a rescan without a camera. It should then show a running source and a hidden button once the camera is back.

@@ -2,9 +2,11 @@
  * Runs the scanner page. A scan source feeds pictures to the view and decoded texts to _onDetect,
  * which classifies the first text and starts one detached task for each kind that needs work. Two
  * flags gate input: m_taken keeps the camera stopped from the moment a code is taken until resume,
- * and m_busy shows the dark cover while a server request is out. take and setBusy both decide from
- * these flags whether the rescan button shows. Each task holds a StillShown and checks it after
- * awaiting, because the page may close in the meantime.
+ * and m_busy shows the dark cover from the start of a server request until the page takes input
+ * again or closes. take and setBusy both decide from these flags whether the rescan button shows;
+ * resume leaves it showing when the source has lost its camera, so that the user can try again.
+ * Each task holds a StillShown and checks it after awaiting, because the page may close in the
+ * meantime.
  */
 #include "screens/qr/qr_scan_screen.h"
 
@@ -140,8 +142,8 @@
 
 void QrScanScreen::_onDetect(const QStringList &codes)
 {
-    // A code arriving after one was taken or during a request is dropped, and only the first text
-    // of a batch is classified.
+    // A code arriving after one was taken or while the page is busy is dropped, and only the first
+    // text of a batch is classified.
     if (m_taken || m_busy || codes.isEmpty())
         return;
     const QrScanOutcome outcome = classifyQrText(codes.constFirst());
@@ -170,8 +172,8 @@
     }
 }
 
-// The rescan button shows only when no request is out; if a request is out, setBusy(false) shows
-// it later while the code is still taken.
+// The rescan button shows only when the page is not busy; if it is busy, setBusy(false) shows the
+// button later while the code is still taken.
 void QrScanScreen::take()
 {
     m_taken = true;
@@ -181,15 +183,23 @@
     placeOverlays();
 }
 
+// Called only while the page is not busy. The camera may have gone since the code was taken, so
+// the view is told anew whether there is one.
 void QrScanScreen::resume()
 {
     m_taken = false;
-    m_rescan->hide();
-    if (m_source && m_source->isAvailable())
+    const bool hasCamera = m_source && m_source->isAvailable();
+    m_view->setCameraMissing(!hasCamera);
+    // A source without its camera may get it back, so the button stays for another try; a page
+    // without a source has nothing to try again.
+    m_rescan->setVisible(m_source && !hasCamera);
+    // Started last: a code found at once must meet the flags and the button as set above.
+    if (hasCamera)
         m_source->start();
 }
 
-// The cover and the button never show together: the button needs a taken code and no request.
+// The cover and the button never show together: here the button needs a taken code and a page that
+// is not busy. Only resume shows it without a taken code, when the camera is gone.
 void QrScanScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -249,18 +259,19 @@
     const std::optional<ServerOutcome> outcome = co_await std::move(asking);
     if (!outcome)
         co_return;
-    // Busy ends before any branch, so an unreached server leaves the rescan button showing, while
-    // a join with no answer resumes scanning at once.
-    setBusy(false);
-    if (outcome->unreached)
-        co_return;
-    if (!outcome->answer) {
-        resume();
+    // Without a joined group the page takes input again: an unreached server leaves the code taken
+    // and the rescan button showing, while a join with no answer resumes scanning at once. Busy
+    // ends first, because resume decides last whether the button shows.
+    if (outcome->unreached || !outcome->answer) {
+        setBusy(false);
+        if (!outcome->unreached)
+            resume();
         co_return;
     }
     const std::optional<ApiResponse> &response = outcome->answer;
-    // The conversation list is refreshed before the page closes, and the page is checked again
-    // because it may have closed during the refresh.
+    // The conversation list is refreshed before the page closes. The page stays busy meanwhile, so
+    // no other code can be scanned on a page about to close, and it is checked again because it
+    // may have closed during the refresh.
     co_await context.store->conversations->refreshConversations();
     if (!shown)
         co_return;
